The printed fonts test can pass without testing anything. It prepares each site's template by replacing the shipped font size and default row height in the workbook's XML. If that text is not in the template, the template stays as shipped and the case runs under the site's name. A missing part crashes the test instead of failing it.

A case whose template did not take the site's values must fail, and a failed preparation must say why: which text or part is absent, which file error occurred, or what the program told the operator.

The test is about templates that differ from the shipped one, so its value rests on the set-up really producing such a template. siteProgramFolder does this by text substitution: it looks for `<sz val="10"/>` in xl/styles.xml and `defaultRowHeight="12.75"` in xl/worksheets/sheet1.xml, and puts the site's figures in their place. The helper replaceAll returns void, so neither siteProgramFolder nor the test learns whether anything was replaced.

That matters because both search strings are exact spellings of what a spreadsheet program wrote when the template was last saved. Saving it again with another base font, another default height or simply a space before the closing slash is enough for find to return npos at once. The loop then does nothing, the package is written, a non-empty folder comes back, and the case goes on as if it had the site's fonts.

Take the case fonts-14pt, with size 14 and height 12.75. With the expected spelling, `<sz val="10"/>` becomes `<sz val="14"/>`, and that stays true after the change. Now suppose the styles part spells it `<sz val="10" />`. Today nothing matches, and the height substitution replaces 12.75 by 12.75, so the template keeps the shipped values and the case can pass under a name that promises 14 pt. With the new check the case stops with `fonts-14pt: no <sz val="10"/> in xl/styles.xml`.

A second weakness sits in the same two statements. package->find returns a pointer, and it is dereferenced without a look. If the sheet were stored under another part name, the test program would crash there, and any tests after it in the same run would not be reached. Finding the part and finding the text in it are the same question, whether the template is what this set-up expects, so I want one helper to answer both. That is why replaceInPart takes the package and the part's name rather than a string of XML, and it takes over the replacing loop as well.

I considered having replaceAll return a count and asserting on it inside siteProgramFolder. A fatal assertion only works in a function that returns void, and this one returns a value, so I would need an out parameter or a non-fatal check that lets the case continue with the wrong template. Returning a reason is closer to what the surrounding code already does: PackageRead and PdfRead both carry either a result or an error. SiteProgram follows that pattern with a folder and an error text, and the test makes a single assertion on the error.

Another option is to open the finished template as a workbook and compare its default font and default row height with the site's. That would test the sheet library's reading as much as this set-up, and it depends on which font the library treats as the default. The question here is narrower: was the text that the set-up means to change there to be changed? Asking exactly that keeps the check independent of the library's rules.

The check has to look at whether the text was present, not whether the part's bytes differ afterwards. The case rows-6pt keeps size 10, so it replaces `<sz val="10"/>` with itself, and a comparison of the part before and after would wrongly call that a failure. Looking for the first match before the loop handles this: rows-6pt is accepted because the text is found, and the loop still terminates because it resumes after the replacement. The check does not claim that the styles state no other size. A font written with another figure keeps it, as it does today, so I also reword the comments on fontSize and defaultHeight to say which figures they stand in for.

The other ways the set-up can fail currently all collapse into an empty QString, so the assertion prints the site's name and nothing about the cause. The sheet library already gives a FileError for a template that cannot be read or written, and that type has a stream operator meant for test failures. A small textOf turns it into a string for SiteProgram. The result of mkpath is ignored today as well. A folder that cannot be made would only show up later as a write error, so I report it where it happens.

The step after the template has the same problem. One assertion joins two conditions, that the command saved a file and that the file could be copied, and its message is only the site's name. When the command refuses, it tells the operator why, and the harness's prompter records those boxes. I split the assertion: the first half prints the prompter's texts, the second names the copy's target. Both conditions are still required, so nothing is loosened.

What this should pin down is that each of the three sites reaches the conversion only with a template in which both figures were found and replaced. The request, the conversion to PDF and the checks on the printed words need no change. The new assertions should hold with the present template, since the test is written around 10 pt and 12.75 in exactly this spelling. I would still confirm that by running it against the built resistance.xlsx, because if either text is already absent, this will say so.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <sstream>
 #include <string>
 
 #include "office_conversion.h"
@@ -26,33 +27,58 @@
     return line.trimmed();
 }
 
-void replaceAll(std::string& xml, const std::string& from, const std::string& to)
+std::string textOf(const platform::sheet::FileError& error)
 {
-    for (std::size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size()))
+    std::ostringstream out;
+    out << error;
+    return out.str();
+}
+
+// Replaces every `from` in the part. Empty on success, else what the package lacks: the part, or
+// the text in it, without which the template would stay as shipped.
+std::string replaceInPart(platform::sheet::Package& package, const std::string& partName, const std::string& from,
+                          const std::string& to)
+{
+    platform::sheet::Part* part = package.find(partName);
+    if (!part) return "no part " + partName;
+    std::string& xml = part->bytes;
+    std::size_t at = xml.find(from);
+    if (at == std::string::npos) return "no " + from + " in " + partName;
+    for (; at != std::string::npos; at = xml.find(from, at + to.size()))
         xml.replace(at, from.size(), to);
+    return {};
 }
 
 struct SiteFonts {
     const char* name;
-    const char* fontSize;       // every font of the template's styles
-    const char* defaultHeight;  // the sheet's default row height
+    const char* fontSize;       // in place of the shipped 10 in the template's styles
+    const char* defaultHeight;  // in place of the sheet's shipped default row height, 12.75
+};
+
+// A site's program folder, or why it could not be made.
+struct SiteProgram {
+    QString folder;     // ends with "/"
+    std::string error;  // empty on success
 };
 
 // The resistance template with the site's fonts and default row height, in a program folder of
 // its own.
-QString siteProgramFolder(const QTemporaryDir& work, const SiteFonts& site)
+SiteProgram siteProgramFolder(const QTemporaryDir& work, const SiteFonts& site)
 {
     const QString folder = work.filePath(QString::fromLatin1(site.name));
-    QDir(folder).mkpath(QStringLiteral("plug-ins"));
-    auto package = platform::sheet::readPackage(VESK_BIN_DIR "/plug-ins/resistance.xlsx").package;
-    if (!package) return {};
-    replaceAll(package->find("xl/styles.xml")->bytes, "<sz val=\"10\"/>",
-               std::string("<sz val=\"") + site.fontSize + "\"/>");
-    replaceAll(package->find("xl/worksheets/sheet1.xml")->bytes, "defaultRowHeight=\"12.75\"",
-               std::string("defaultRowHeight=\"") + site.defaultHeight + "\"");
+    if (!QDir(folder).mkpath(QStringLiteral("plug-ins"))) return {{}, "cannot make " + folder.toStdString()};
+    auto shipped = platform::sheet::readPackage(VESK_BIN_DIR "/plug-ins/resistance.xlsx");
+    if (!shipped.package) return {{}, "cannot read the shipped template: " + textOf(shipped.error)};
+    std::string error = replaceInPart(*shipped.package, "xl/styles.xml", "<sz val=\"10\"/>",
+                                      std::string("<sz val=\"") + site.fontSize + "\"/>");
+    if (error.empty())
+        error = replaceInPart(*shipped.package, "xl/worksheets/sheet1.xml", "defaultRowHeight=\"12.75\"",
+                              std::string("defaultRowHeight=\"") + site.defaultHeight + "\"");
+    if (!error.empty()) return {{}, error};
     const std::string path = (folder + QStringLiteral("/plug-ins/resistance.xlsx")).toStdString();
-    if (!platform::sheet::writePackageAsNew(*package, path).empty()) return {};
-    return folder + QLatin1Char('/');
+    const platform::sheet::FileError unwritten = platform::sheet::writePackageAsNew(*shipped.package, path);
+    if (!unwritten.empty()) return {{}, "cannot write the site's template: " + textOf(unwritten)};
+    return {folder + QLatin1Char('/'), {}};
 }
 
 TEST(PrintedFontsTest, TheLongestLinePrintsWholeInTheSitesFonts)
@@ -62,16 +88,18 @@
     QTemporaryDir work;
     QStringList inputs;
     for (const SiteFonts& site : sites) {
-        const QString program = siteProgramFolder(work, site);
-        ASSERT_FALSE(program.isEmpty()) << site.name;
-        ProtocolHarness harness(program);
+        const SiteProgram program = siteProgramFolder(work, site);
+        ASSERT_TRUE(program.error.empty()) << site.name << ": " << program.error;
+        ProtocolHarness harness(program.folder);
         std::vector<Transducer> thermometers;
         for (int k = 0; k < 4; ++k)
             thermometers.push_back(pt100(k, QStringLiteral("2024-%1").arg(k)));
         const QString saved = harness.run(
             makeRequest({{0, 100}, thermometers, false, QStringLiteral("|") + longestLine() + QStringLiteral("|")}));
         const QString input = work.filePath(QString::fromLatin1(site.name) + QStringLiteral(".xlsx"));
-        ASSERT_TRUE(!saved.isEmpty() && QFile::copy(saved, input)) << site.name;
+        ASSERT_FALSE(saved.isEmpty())
+            << site.name << ": " << harness.prompter.texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(QFile::copy(saved, input)) << site.name << ": cannot copy to " << input.toStdString();
         inputs.append(input);
     }
     const QString out = work.filePath(QStringLiteral("pdf"));
